The test for a progress callback that ends a format only has callbacks that refuse or throw the first time they are called. A user normally cancels a format that is already under way, and that is not tested. Please also cover a callback that lets the format go on first and then refuses or throws, and check the progress values it receives up to that point.

The table in this test has two entries, "false" and "throws", and both end the format on the first call whatever `done` and `total` are. The loop counts the calls in `polls` and expects exactly 1. So the test shows that an immediate refusal is honoured, but it says nothing about a callback that first answers true. A formatter that looked at the first answer and ignored the later ones would satisfy both entries. So would one that caught an exception from the first call but not from a later one.

Cancelling halfway is the more usual case, since a person sees some progress before deciding to stop. The `format` declaration promises false when `progress` answers false or throws, and says that both stop the format on the device, without limiting this to the first call. I therefore add two entries that accept the first report and end the format at the second, one by answering false and one by throwing. The existing entries stay, with names that say at which poll they act.

With different stopping points, the fixed expectation of one poll no longer fits, so each entry needs its own. A plain number would do, but the existing alias `calls` holds `done` and `total` pairs, and comparing those says more. It pins how many reports arrive and also what they contain, so a repeated or skipped report shows up even when the count is right. The pair is recorded before the call is passed on, just as the counter is incremented first now, so the report whose callback throws is still included.

Take the entry that refuses with `done < 2000`. The simulated device's defaults are 3000 sectors and 1000 per poll, and the TOVEN 3 profile probably keeps them. The first report is then 1000 of 3000, where the callback answers true, and the second is 2000 of 3000, where it answers false. The recorded list is {1000, 3000}, {2000, 3000}, and `format` returns false. Under the present check that callback would fail, because `polls` would be 2 rather than 1. The existing immediate refusal gives `polls` equal to 1 today, and it gives the single pair {1000, 3000} with the recorded list.

I stop at 2000 and not at 3000 on purpose. At 3000 of 3000 the device has nothing left to format, and whether a refusal there should still send a stop is a separate question that this test should not settle. At 2000 there are still 1000 sectors to go, so a stop is clearly due. The wait for exactly one `format_stop` command applies to the new entries unchanged, because it runs for each entry in the loop. Each entry is also named in `SCOPED_TRACE`, so a failure tells an early stop from a later one.

@@ -169,9 +169,24 @@
     const struct {
         const char* name;
         disk_formatter::progress_callback progress;
+        // What the callback receives, up to and including the call that ends the format.
+        calls expected;
     } cases[] = {
-        {"false", [](std::uint64_t, std::uint64_t) { return false; }},
-        {"throws", [](std::uint64_t, std::uint64_t) -> bool { throw std::runtime_error("page gone"); }},
+        {"false at the first poll", [](std::uint64_t, std::uint64_t) { return false; }, {{1000, 3000}}},
+        {"throws at the first poll",
+         [](std::uint64_t, std::uint64_t) -> bool { throw std::runtime_error("page gone"); },
+         {{1000, 3000}}},
+        // These let the format go on first and end it while 1000 sectors are still to do.
+        {"false at the second poll",
+         [](std::uint64_t done, std::uint64_t) { return done < 2000; },
+         {{1000, 3000}, {2000, 3000}}},
+        {"throws at the second poll",
+         [](std::uint64_t done, std::uint64_t) -> bool {
+             if (done >= 2000)
+                 throw std::runtime_error("page gone");
+             return true;
+         },
+         {{1000, 3000}, {2000, 3000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,14 +194,14 @@
         orvix_disk_formatter formatter{library, 0ms};
         disk_details details;
         ASSERT_TRUE(formatter.details(details));
-        std::size_t polls = 0;
+        calls seen;
         EXPECT_FALSE(formatter.format(details, [&](std::uint64_t done, std::uint64_t total) {
-            // Counted before the call is passed on, so a poll whose callback throws is counted
+            // Recorded before the call is passed on, so a poll whose callback throws is recorded
             // too.
-            ++polls;
+            seen.emplace_back(done, total);
             return c.progress(done, total);
         }));
-        EXPECT_EQ(polls, 1u);
+        EXPECT_EQ(seen, c.expected);
         // The stop goes out without waiting for an answer.
         EXPECT_TRUE(test_support::eventually([&] { return extended_count(*library, format_stop) == 1; }));
         // Read only once the stop has been seen at the simulator; asked earlier, the format could
